A logind resume that arrives just before the wake watcher is stopped can still reach the handler if the watcher is started again straight away. The wake is waiting on the main queue, and by the time it runs the watcher counts as started, so the new run reports a wake from the old one. stop() should end the watching for good: a logind wake that is still pending when stop() is called must be dropped, whether or not start() follows. Wakes within a single run must keep arriving as they do today.

When logind reports a resume, the receiver's callback does not call woke() directly. It posts an item to the main queue, because the handler may call stop(), and stop() destroys the receiver whose slot would still be on the stack. That reason still holds, so the posting has to stay. Its price is a gap between the moment the signal arrives and the moment woke() runs, and stop() can fall into that gap.

The only protection for that gap is the started_ check at the top of woke(). It answers whether the watcher is running now, not whether it is still in the run in which the wake arrived. The comment above the check admits as much: the late wake is dropped "unless start() has run again". The cause is that one boolean describes the current state, while the question is about the past, and stop() followed by start() puts the boolean back to true.

Take the sequence start(), a resume signal, stop(), start(), and then the posted item running. Under the present lines the item locks the watcher successfully, woke() finds started_ equal to true, and the handler is called although nothing has woken since the second start(). If the owner has set a different handler in between, that new handler gets the old wake. With the sequence start(), resume, stop() and no second start(), started_ is false when the item runs and the handler stays quiet, so the fault only shows on a restart.

I want each posted item to know which run it came from. The receiver already has the right lifetime for this: start() creates it, and stop() destroys it along with its callback. So I let the callback own a small marker object, Run, through a shared_ptr, and let the posted item hold only a weak_ptr to it, named postedIn. Once stop() resets receiver_, the marker is gone and postedIn.expired() is true for good, however often start() is called afterwards, because each start() makes a new marker. In the restart sequence above, the item now returns before it reaches woke(). In a plain start(), resume, item sequence, the marker is alive and the handler is called once, as before.

A run counter on the watcher, captured by the item and compared later, would work too. It needs another member in the class, though, and it must be advanced in the right place, whereas the marker simply follows the receiver. Comparing the raw address of the receiver would be wrong, since a new receiver may be allocated where the old one was. Calling woke() without posting would close the gap, but it would bring back the destroyed-slot problem that the posting exists to avoid.

The X side does not need a marker. Its read source promises that no event is delivered once cancel() has been called, and its event handler runs on the main queue and calls woke() without posting again, so no X wake is left pending across a stop(). For the logind side, the weak reference to the watcher has to stay beside the new one, because the item must still lock the watcher to call it. Checking expired() without locking the marker is enough, since the watcher is started and stopped on the main queue, where the item also runs, so stop() cannot come between the check and the call.

I keep the started_ check in woke() as a last safeguard, but its comment describes the gap as accepted behaviour and has to change. The introductory comment should state the rule about runs, and stop() deserves a remark that resetting the receiver also ends the run, because someone who later keeps the receiver alive across a stop() would otherwise reopen the gap unknowingly.

A test should use a queue whose items it runs by hand and a bus on which it can send PrepareForSleep(false). It should pin down three cases: a wake that runs within its own run calls the handler once, a wake pending across stop() calls nothing, and a wake pending across stop() and start() calls nothing while a fresh signal after the restart still does. The third case is the one that fails today.

@@ -2,6 +2,9 @@
  * Merges two wake sources, X screen-saver events and logind's resume signal, into one handler.
  * start() sets up each source independently, so either may be missing. Both end in woke(), which
  * checks started_ before calling out. stop() takes both down and lets start() run again.
+ * A wake counts only for the run, from start() to stop(), in which it arrived: a logind wake that
+ * still waits on the main queue when stop() is called is dropped, even if start() has been called
+ * again before its turn comes.
  */
 #include "platform/power/screen_wake_watcher.h"
 
@@ -10,6 +13,15 @@
 #include "platform/power/x11_saver_events.h"
 
 namespace morvane::platform::power {
+
+namespace {
+
+// Marks one run of the watcher, from start() to stop(). The sleep receiver's callback is its only
+// owner, so it goes away together with the receiver. A posted wake refers to it weakly, and finds
+// it expired when the run in which the wake arrived is over.
+struct Run {};
+
+}  // namespace
 
 std::shared_ptr<ScreenWakeWatcher> ScreenWakeWatcher::create(std::shared_ptr<dispatch::Queue> mainQueue,
                                                              std::string xDisplay,
@@ -50,9 +62,12 @@
     }
 
     // Posted rather than called directly, because the handler may call stop(), which destroys the
-    // receiver whose slot would still be on the stack.
-    receiver_ = std::make_unique<SleepSignalReceiver>([weak, main = main_] {
-        main->async([weak] {
+    // receiver whose slot would still be on the stack. Both stop() and start() may be called before
+    // the posted item runs, and started_ is true again then, so the item checks that the run in
+    // which it was posted is still going on.
+    receiver_ = std::make_unique<SleepSignalReceiver>([weak, main = main_, run = std::make_shared<Run>()] {
+        main->async([weak, postedIn = std::weak_ptr<Run>(run)] {
+            if (postedIn.expired()) return;
             if (auto self = weak.lock()) self->woke();
         });
     });
@@ -71,13 +86,16 @@
         systemBus_.disconnect("org.freedesktop.login1", "/org/freedesktop/login1",
                               "org.freedesktop.login1.Manager", "PrepareForSleep", receiver_.get(),
                               SLOT(prepareForSleep(bool)));
+    // This also ends the run: the receiver's callback owns the Run, so wakes that are posted but
+    // have not been handled yet find it expired, whether or not start() is called again.
     receiver_.reset();
     started_ = false;
 }
 
 void ScreenWakeWatcher::woke() {
-    // A wake posted before stop() may arrive after it; it is dropped here unless start() has run
-    // again.
+    // A last safeguard for a stopped watcher. The sources should not get here after stop(): the read
+    // source delivers nothing once it is cancelled, and a posted logind wake is dropped when its run
+    // is over.
     if (!started_) return;
     // A copy: the handler may stop or release the watcher.
     auto handler = handler_;
